The update-status test spells out the layout of the installed pages again and again. Its cases and its preconditions each join the page root, a version and the backup file by hand, and the second version number is typed separately in each place that needs it. The helper that copies the pages also rewrites the same registry value for every case. Please have the layout stated once and the installation folder recorded once per test, so that a case shows only what it changes. The cases, their wanted answers and the existing checks must stay as they are.

The helper installHostPages does two jobs today. It clears and copies the shipped pages into root_ + "/Exchsrvr", and it then writes that folder's path into the registry under kExchangeSetupKey. It returns the installation folder, but the test does not want that folder: it appends "/exchweb" straight away and passes the result to each case's change function. So the knowledge of where things lie is split between the fixture and the test body.

The test body then repeats the rest of the layout. The expression that joins exchweb, a slash and shipped stands in four places: the "none patched" case, the copy in "one of two patched", and the two ASSERT_TRUE preconditions. The backup suffix is appended in three places. The text 6.5.7226.0 is typed as the copy's target, as the folder whose backup is removed, as the wanted answer and in a comment. If one of these strings differed from the others, the case would set up something other than what it says, and a reader has to compare them character by character to be sure.

The two jobs of installHostPages also have different lifetimes. The pages must be copied afresh for each case, because the previous case may have removed a backup, added a folder or deleted the whole page root. The registry value depends only on root_, and root_ does not change between cases. With four cases the same string is therefore written four times, and the helper needs a comment to explain why creating a key that already exists is harmless.

I split along that line. The installation folder becomes a fixture member, installation_, which SetUp fills. A new method, registerInstallation, writes the registry value, and SetUp calls it right after registerServerObjects. At that point the scratch machine root must already be in place, since the server objects are registered in it, so the value lands in the same scratch registry as before. installHostPages keeps only the clearing and the copying, and it returns nothing.

Writing the value in SetUp means that the key names a folder that does not exist yet. That should be harmless, because installHostPages creates the folder before any case asks for an answer. The object that answers is probably the only reader of the value here, and the test asks for its answer after both the copy and the case's change. The last case already deletes the page root while the key still names the installation, so a key that points at a missing tree is nothing new for this test.

For the paths I add three small methods: exchweb gives the page root, versionFolder gives the folder of one version, and backupOf gives the backup file of one version. I considered keeping the exchweb argument of the change functions and adding free functions that take it. Each case would then still pass the root along, although there is only one root per test. With fixture methods the change functions need no parameter, and std::function<void()> says so. The lambdas that use the methods capture by reference, which also captures this inside the test body, so the calls resolve without further work.

The paths themselves must come out identical. Suppose root_ is "/r". Today the second version's backup is built as "/r/Exchsrvr" plus "/exchweb" plus "/6.5.7226.0" plus the suffix, which gives "/r/Exchsrvr/exchweb/6.5.7226.0/controls/ctrl_Message.js_pre_pnowa". With the new methods backupOf("6.5.7226.0") joins "/r/Exchsrvr/exchweb", a slash, the version and the same suffix, and the result is the same string. The wanted answer of that case now comes from the same constant, copied, that names the folder, so it is still "6.5.7226.0".

The "none patched" case works the same way. Today it removes exchweb + "/" + shipped + backup and wants shipped. Afterwards it removes backupOf(shipped) and still wants shipped. Both preconditions stay in front of the change, because fs::remove does not complain about a missing file. The second now checks the very path that the case goes on to remove, since both come from backupOf, which makes the guard a little easier to trust.

I leave the registry calls otherwise as they are, with EXPECT_EQ and an explicit RegCloseKey. The registry header offers UniqueKey, which would close the handle by itself, but handle ownership is a separate matter from the repeated layout, and with non-fatal checks the close is always reached. A failed write still fails the test; it is now reported once, from SetUp, instead of once under each case's trace.

No new case is needed, because the behaviour under test does not move. What the test has to keep pinning down is the four answers: "None" for the pages as shipped, the shipped version when its backup is gone, the copied version when only the copy lacks its backup, and "Failed" without the page root. All four remain, in the same order and with the same descriptions. Since each case still begins with installHostPages, none of them depends on what the one before it left behind.

@@ -48,6 +48,8 @@
     // SetUp, and CoUninitialize must pair with a successful call.
     comStarted_ = true;
     webtest::registerServerObjects(root_, PNWC_SERVER_MODULE);
+    installation_ = root_ + "/Exchsrvr";
+    registerInstallation();
   }
 
   void TearDown() override {
@@ -56,27 +58,41 @@
     platform::win::setMachineRoot(previousRoot_);
   }
 
-  // The installation folder the Exchange setup key names, holding the host's web root.
-  std::string installHostPages() {
-    const std::string exchange = root_ + "/Exchsrvr";
+  // Fills the installation folder with the host's web root as shipped.
+  void installHostPages() {
     // The test calls this once for each case, so what the previous case changed is cleared before
     // the shipped pages are copied again.
-    fs::remove_all(exchange);
-    fs::create_directories(exchange);
-    fs::copy(std::string(PLIM_SOURCE_DIR) + "/resources/webmail", exchange,
+    fs::remove_all(installation_);
+    fs::create_directories(installation_);
+    fs::copy(std::string(PLIM_SOURCE_DIR) + "/resources/webmail", installation_,
              fs::copy_options::recursive);
+  }
+
+  // Names the installation folder in the setup key. Its path is the same for every case, so SetUp
+  // does this once.
+  void registerInstallation() {
     HKEY key = nullptr;
-    // Opens the key if an earlier call already created it, so repeated installs work.
     EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kExchangeSetupKey, 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     // The size of a REG_SZ value counts the terminating zero, hence the + 1.
     EXPECT_EQ(RegSetValueExA(key, kExchangeServicesValue, 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(exchange.c_str()),
-                             static_cast<DWORD>(exchange.size() + 1)),
+                             reinterpret_cast<const BYTE*>(installation_.c_str()),
+                             static_cast<DWORD>(installation_.size() + 1)),
               ERROR_SUCCESS);
     RegCloseKey(key);
-    return exchange;
+  }
+
+  // The installed page root, which holds one folder for each version.
+  std::string exchweb() const { return installation_ + "/exchweb"; }
+
+  std::string versionFolder(const std::string& version) const {
+    return exchweb() + "/" + version;
+  }
+
+  // The backup file whose presence marks the version's folder as patched.
+  std::string backupOf(const std::string& version) const {
+    return versionFolder(version) + "/controls/ctrl_Message.js_pre_pnowa";
   }
 
   // Makes a new object for each question and returns its answer as UTF-8. Every step that fails
@@ -103,6 +119,7 @@
 
   platform::win::TempDirectory dir_;
   std::string root_;
+  std::string installation_; // below root_, set by SetUp
   std::string previousRoot_;
   bool comStarted_ = false;
 };
@@ -112,33 +129,32 @@
 // "Failed".
 TEST_F(HostPageFolders, UnpatchedVersionsAnswersForTheHostsVersionFolders) {
   const std::string shipped = webmail_host::kDefaultVersion;
-  const std::string backup = "/controls/ctrl_Message.js_pre_pnowa";
+  const std::string copied = "6.5.7226.0";
   struct Case {
     const char* what;
-    std::function<void(const std::string& exchweb)> change;
+    std::function<void()> change;
     std::string want;
   } cases[] = {
-      {"as shipped (with the script's backup)", [](const std::string&) {}, "None"},
-      {"none patched", [&](const std::string& exchweb) { fs::remove(exchweb + "/" + shipped + backup); },
-       shipped},
+      {"as shipped (with the script's backup)", [] {}, "None"},
+      {"none patched", [&] { fs::remove(backupOf(shipped)); }, shipped},
       {"one of two patched",
-       [&](const std::string& exchweb) {
+       [&] {
          // The copy brings the backup along, so it is removed from the copy alone: the shipped
-         // folder stays patched and only 6.5.7226.0 is to be named.
-         fs::copy(exchweb + "/" + shipped, exchweb + "/6.5.7226.0", fs::copy_options::recursive);
-         fs::remove(exchweb + "/6.5.7226.0" + backup);
+         // folder stays patched and only the copy is to be named.
+         fs::copy(versionFolder(shipped), versionFolder(copied), fs::copy_options::recursive);
+         fs::remove(backupOf(copied));
        },
-       "6.5.7226.0"},
-      {"no page folders", [](const std::string& exchweb) { fs::remove_all(exchweb); }, "Failed"},
+       copied},
+      {"no page folders", [&] { fs::remove_all(exchweb()); }, "Failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string exchweb = installHostPages() + "/exchweb";
+    installHostPages();
     // Checked before the change, because fs::remove does not complain about a missing file and a
     // case could then pass without having changed anything.
-    ASSERT_TRUE(fs::exists(exchweb + "/" + shipped + "/controls/style30.css"));
-    ASSERT_TRUE(fs::exists(exchweb + "/" + shipped + backup));
-    c.change(exchweb);
+    ASSERT_TRUE(fs::exists(versionFolder(shipped) + "/controls/style30.css"));
+    ASSERT_TRUE(fs::exists(backupOf(shipped)));
+    c.change();
     EXPECT_EQ(unpatchedVersions(), c.want);
   }
 }
